The tests for the keys a settings file can bind look up just three of the ten names: "left", "pgdn" and "esc". The opposite direction, `bindable_key_name`, is not tested at all, so a mixed-up name could go unnoticed and leave the player with the wrong key. Please cover all ten names in both directions, and check that each of these keys reaches the game as the right PC key. Also check that host, keypad and volume keys have no settings name, and that near misses such as "escape" are refused. A failure should show which name is wrong.

The existing `BindableKeys` test resolves "left", "pgdn" and "esc" to their `HostKey` values, refuses "Left" and "f12", and compares the phrase from `bindable_key_names`. That phrase holds ten names, so seven of them are only known to appear in a message. Nothing there says which key "right", "up", "down", "end", "space", "enter" or "backspace" stands for.

The other direction is missing altogether. The header declares `bindable_key_name`, which takes a `HostKey` and returns its settings name, or an empty string for a key that cannot be bound. The host probably uses it when it writes or shows settings, though that still has to be checked. If the two functions disagreed about a key, a binding could be written under one name and read back as a different key.

A concrete case shows the weakness. Suppose "up" and "down" were attached to each other's keys while the order of the names stayed the same. The present checks would still pass: the three lookups do not touch those names, and the phrase would still read "left, right, up, down, end, pgdn, space, esc, enter or backspace". With a check per name, `bindable_key_named("up")` must equal `HostKey::Up`, so the same mistake fails, and the failing case is called "up".

I want one row per name, holding the name, the host key and the PC key string that the game gets. Both lookups then run against the same row, so the two directions cannot drift apart in the expectations themselves. Writing only a round trip, from name to key and back to name, would be shorter, but the swapped "up" and "down" would survive it if both functions shared the same wrong table. The host key therefore has to be written out in each row.

The third value in the row is there because a bindable key is only useful if pressing it gives the game something. The header describes these as game keys, so `map_key_press` on the plain key should give a `GameKey` action with the matching constant from `keys`. For "pgdn" that means `HostKey::PageDown` and `keys::page_down`, and for "esc" it means `HostKey::Escape` and `keys::escape`. These two abbreviations are where the settings name differs from the constant's name, so having all three values side by side also makes the table easy to read.

A parameterised suite suits this better than a loop inside the existing test. Each name becomes a test of its own, and `testing::CaseName` builds the test's name from whatever `PrintTo` writes, which here is simply the settings name. The suite gets a different name from `BindableKeys`, so that the cases for single names stay apart from the plain `TEST` of that name. The rows go directly into `INSTANTIATE_TEST_SUITE_P` and not into a namespace-scope array. The `keys` constants are defined in another source file, and a global array could copy them before they are constructed, whereas GoogleTest evaluates the generator later.

The keys without a name need their own check. For `HostKey::F12` the present lines only show that the name "f12" is refused; they do not show what the key itself gives. The new loop asks `bindable_key_name(HostKey::F12)` for an empty string, and does the same for `Other`, `F11`, `Pause`, both volume keys, `Keypad4` and `KeypadEnter`. The last two are the interesting ones: `Keypad4` can act as Left and `KeypadEnter` as Enter, so a lookup that answered by meaning instead of by physical key would wrongly return "left" or "enter". The loop prints the enum's number on failure, since the expected value is the same for every key.

The refused names deserve a few more inputs too. "escape" and "page down" are the spellings a person would naturally try, and they must give `std::nullopt` because the settings file knows only "esc" and "pgdn". The empty string must also give `std::nullopt`. It is what `bindable_key_name` returns for an unbindable key, so accepting it as a name would turn "no name" into a real binding. All three follow from the documented list of ten names, and they sit naturally beside the existing check for "f12".

Nothing in the host has to change, because these expectations restate what the header already promises. The existing checks stay as they are, including the exact phrase, which still covers the order of the names and the "or" before the last one. The new rows deliberately do not depend on that order.

Two small things go along with this. The opening comment lists what the tests cover, and it should mention the settings names, which it leaves out today. The test code also uses `std::nullopt` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. As the new checks lean further on both optional results and string views, I include `<optional>` and `<string_view>` directly.

@@ -1,10 +1,12 @@
-// The host's key map: PC keys from host keys and Num Lock, typed text as keys, and
-// controller positions as joystick readings.
+// The host's key map: PC keys from host keys and Num Lock, typed text as keys, controller
+// positions as joystick readings, and the names that the settings file gives to keys.
 #include "host/key_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/joystick.hpp"
@@ -292,6 +294,43 @@
     EXPECT_EQ(volume_step(0, -1), 0);
 }
 
+// A key that the settings file can name: its name there, the host key, and what the game gets when
+// that key is pressed.
+struct Binding {
+    const char* name;
+    HostKey key;
+    std::string pc_key;
+};
+
+void PrintTo(const Binding& b, std::ostream* out) {
+    *out << b.name;
+}
+
+class NamedKey : public ::testing::TestWithParam<Binding> {};
+
+// The host key is written out in each row. A round trip from name to name alone would not notice
+// two names that had changed places.
+TEST_P(NamedKey, IsTheSameBothWaysAndReachesTheGame) {
+    const Binding& b = GetParam();
+    EXPECT_EQ(bindable_key_named(b.name), b.key) << b.name;
+    EXPECT_EQ(bindable_key_name(b.key), b.name) << b.name;
+    EXPECT_EQ(map_key_press({b.key}), game(b.pc_key)) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NamedKey,
+                         ::testing::Values(Binding{"left", HostKey::Left, keys::left},
+                                           Binding{"right", HostKey::Right, keys::right},
+                                           Binding{"up", HostKey::Up, keys::up},
+                                           Binding{"down", HostKey::Down, keys::down},
+                                           Binding{"end", HostKey::End, keys::end},
+                                           Binding{"pgdn", HostKey::PageDown, keys::page_down},
+                                           Binding{"space", HostKey::Space, keys::space},
+                                           Binding{"esc", HostKey::Escape, keys::escape},
+                                           Binding{"enter", HostKey::Enter, keys::enter},
+                                           Binding{"backspace", HostKey::Backspace,
+                                                   keys::backspace}),
+                         testing::CaseName{});
+
 // Names must match exactly, in lower case, and an unknown one gives an empty result. F12 is a key
 // the host knows, but it has no name here, so the settings cannot bind it.
 TEST(BindableKeys, AreNamedAsInTheSettingsFile) {
@@ -300,11 +339,26 @@
     EXPECT_EQ(bindable_key_named("esc"), HostKey::Escape);
     EXPECT_EQ(bindable_key_named("Left"), std::nullopt);
     EXPECT_EQ(bindable_key_named("f12"), std::nullopt);
+    // The settings file knows these two keys by their short names alone.
+    EXPECT_EQ(bindable_key_named("escape"), std::nullopt);
+    EXPECT_EQ(bindable_key_named("page down"), std::nullopt);
+    // What bindable_key_name gives for a key without a name must not name one.
+    EXPECT_EQ(bindable_key_named(""), std::nullopt);
     // The list is one ready phrase with "or" before the last name, so adding or reordering
     // bindable keys changes this text too.
     EXPECT_EQ(bindable_key_names(),
               "left, right, up, down, end, pgdn, space, esc, enter or backspace");
 }
 
+// Keypad 4 and the keypad's Enter can mean Left and Enter to the game, but the names belong to the
+// other keys, so these two have none either.
+TEST(UnbindableKeys, HaveNoNameInTheSettingsFile) {
+    for (const HostKey key :
+         {HostKey::Other, HostKey::F11, HostKey::F12, HostKey::Pause, HostKey::VolumeDown,
+          HostKey::VolumeUp, HostKey::Keypad4, HostKey::KeypadEnter}) {
+        EXPECT_EQ(bindable_key_name(key), "") << "host key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace kib
